In the socket client tests, the "number of kind, space, text" form of an error is spelled out in several places. One test repeats the whole try and catch, and two data rows carry the kind as a bare digit. A change to that form, or to the order of the kinds, would have to be followed by hand in each place. Please give the form a single definition, and have the round trip checks share one way of obtaining a reply or an error. The existing checks should stay as strict as they are, and the program itself is not touched.

The tests compare an error as one string: the number of its `VLFilesError::Kind`, a space and its description. That idea is sound, because one `QCOMPARE` then covers both the kind and the text. The trouble is that the format has no single home. `failure()` builds it from a caught error, `io()` builds it for one fixed kind, `replies()` builds it again in its own catch block, and `nobodyListening()` builds it a fourth time for `needsAgent`.

The data rows are a fifth form of the same thing. The rows "nothing" and "only a line feed" expect a literal that starts with the digit 1, and the reader has to know that 1 is `Kind::agent`. The enum declares `denied`, `agent`, `io`, `needsAgent` and `noFullDisk` in that order, so the digit is right today. If someone put a new kind in front of `agent`, these two rows would fail although the client still behaved correctly, while the checks that convert the enumerator would follow along.

The reason `replies()` has its own try and catch is the shape of `failure()`. It takes a call that returns nothing and answers "no error" when the call succeeds, so the reply is lost. `replies()` needs the reply in the good rows and the flattened error in the bad ones, and therefore it could not use the helper. The missing piece is a helper that keeps the result of a successful call.

I start with the format itself. `flat()` takes a kind and a text and is the only function that joins them. `io()` stays as a short name for the kind used in the path limit and timeout checks, but it now delegates to `flat()`. The expectations for `agent` and `needsAgent` call `flat()` with the enumerator, so they name the kind instead of a number. I do not add a short name for each of these, since each is needed in just one test.

Next, `outcome()` replaces `failure()`. It takes a call that returns a `QByteArray`, gives those bytes as text when the call returns, and gives `flat()` of the error when a `VLFilesError` is thrown. `QByteArray` is the natural type because `roundTrip()` already returns it, and the path held in a `sockaddr_un` converts to it easily. Other exceptions still pass through, so an unexpected exception type is not disguised as an ordinary mismatch.

I considered leaving `failure()` alone and adding a second helper only for `replies()`. That would remove one copy of the format but leave two try and catch blocks with nearly the same job. A template over the return type would be the other extreme: it would need a conversion to text for `sockaddr_un`, which is more machinery than a test with two kinds of call deserves.

Every round trip goes through a small `reply()` on top of `outcome()`. It takes the same path, request and timeout as `VLUnixSocket::roundTrip()`, so a check reads as a question and its expected answer without a lambda in between. `replies()` can then compare `reply(path, ping, 5)` directly with its `result` column. The comparison stays inside the block, where the peer is still alive, and the check of `request` stays after the block, which matters because the peer's thread fills that variable.

Two rows show that the values do not move. For "three bytes then close" the peer sends `abc`. Today the local `got` becomes "abc" through `QString::fromUtf8`, and under the new code `outcome()` makes the same conversion and yields "abc". For "nothing" the error is of kind `agent`, so today the catch block yields "1 агент закрыл связь без ответа". The new code yields the same string, and the expectation is now `flat(VLFilesError::Kind::agent, …)`, which also evaluates to it.

The one visible difference is in how a broken check would report itself. Suppose `roundTrip()` wrongly returned for the silent peer. Today the actual value would be "no error", and with the new helper it would be whatever bytes came back, possibly an empty string. Neither equals "2 агент не ответил вовремя", so the check fails either way, and seeing the returned bytes tells more about the fault than a fixed phrase does.

`pathLimit()` has repetition of its own. It measures `base.toUtf8().size()` three times to work out how many bytes are left. I compute that once as `room`, which is 103 minus the size of the base. With the 19-byte base named in the comment, `room` is 84. The exact path takes 84 letters, and the path that is too long needs `room + 1`, or 85 bytes, which gives 42 two-byte letters and one "a", just as before. The literal 103 stays, because a test that took the limit from the header would no longer pin it.

Both address checks in that test can use the same path through `outcome()`, so I give them a local lambda, `stored`, that returns the path held in the resulting address. For the exact path it must equal `exact`, and for the longer path it must equal the flattened error. The exact path is built from the temporary folder and plain "a" letters, so comparing it as text is as strict as comparing its UTF-8 bytes. If `address()` wrongly threw for 103 bytes, the comparison would now show that error instead of letting the exception leave the test.

The ping request is also written twice in `replies()`, once where it is sent and once where the received bytes are checked. A single `ping` constant ties the two together, so the check says that the peer received exactly what was sent. No further cases are needed, since the existing ones already exercise both branches of `outcome()`: replies that return, and errors of the kinds `agent`, `io` and `needsAgent`. They pin down the helpers as well as the client.

@@ -49,21 +49,32 @@
     std::thread m_thread;
 };
 
-// Gives "kind text" for a VLFilesError and "no error" for a call that returns. Other exceptions
-// pass through.
-static QString failure(const std::function<void()> &call)
+// The form in which errors are compared: the number of the kind, a space and the text.
+static QString flat(VLFilesError::Kind kind, const QString &text)
 {
-    try {
-        call();
-    } catch (const VLFilesError &error) {
-        return QString::number(int(error.kind())) + QLatin1Char(' ') + error.errorDescription();
-    }
-    return QStringLiteral("no error");
+    return QString::number(int(kind)) + QLatin1Char(' ') + text;
 }
 
 static QString io(const QString &text)
 {
-    return QString::number(int(VLFilesError::Kind::io)) + QLatin1Char(' ') + text;
+    return flat(VLFilesError::Kind::io, text);
+}
+
+// Gives the result of a call that returns, as text, and the flat form of a VLFilesError. Other
+// exceptions pass through.
+static QString outcome(const std::function<QByteArray()> &call)
+{
+    try {
+        return QString::fromUtf8(call());
+    } catch (const VLFilesError &error) {
+        return flat(error.kind(), error.errorDescription());
+    }
+}
+
+// The outcome of one round trip: the reply or the error.
+static QString reply(const QString &path, const QByteArray &request, double timeout)
+{
+    return outcome([&] { return VLUnixSocket::roundTrip(path, request, timeout); });
 }
 
 class TestUnixSocket : public QObject
@@ -82,20 +93,24 @@
 
 void TestUnixSocket::pathLimit()
 {
+    // The path held in the address made from `path`, or the error.
+    const auto stored = [](const QString &path) {
+        return outcome([&] { return QByteArray(VLUnixSocket::address(path).sun_path); });
+    };
     const QString base = m_dir.path() + QLatin1Char('/');
     // The folder and slash take 19 bytes, so 84 letters fill the path to exactly 103.
-    const QString exact = base + QString(103 - base.toUtf8().size(), QLatin1Char('a'));
+    const qsizetype room = 103 - base.toUtf8().size();
+    const QString exact = base + QString(room, QLatin1Char('a'));
     QCOMPARE(exact.toUtf8().size(), 103);
-    QCOMPARE(QByteArray(VLUnixSocket::address(exact).sun_path), exact.toUtf8());
+    QCOMPARE(stored(exact), exact);
     // Two-byte letters count as two.
-    const QString over = base + QString((104 - base.toUtf8().size()) / 2, QChar(0x0436))
-        + QString((104 - base.toUtf8().size()) % 2, QLatin1Char('a'));
+    const QString over = base + QString((room + 1) / 2, QChar(0x0436)) + QString((room + 1) % 2, QLatin1Char('a'));
     // With a 19-byte base, 85 bytes are needed: 42 two-byte letters and one "a". That is only 62
     // characters, so a limit counted in characters would let it through.
     QCOMPARE(over.toUtf8().size(), 104);
     const QString text = io(QStringLiteral("путь сокета длиннее 103 байт: ") + over);
-    QCOMPARE(failure([&] { VLUnixSocket::address(over); }), text);
-    QCOMPARE(failure([&] { VLUnixSocket::roundTrip(over, "{}\n", 1); }), text);
+    QCOMPARE(stored(over), text);
+    QCOMPARE(reply(over, "{}\n", 1), text);
 }
 
 void TestUnixSocket::replies_data()
@@ -105,8 +120,9 @@
     QTest::newRow("in pieces") << QList<QByteArray>({ "{\"ok\"", ":tr", "ue}\n" }) << "{\"ok\":true}";
     // Without a line feed the close ends the reply, and what came before it is returned.
     QTest::newRow("three bytes then close") << QList<QByteArray>({ "abc" }) << "abc";
-    QTest::newRow("nothing") << QList<QByteArray>() << "1 агент закрыл связь без ответа";
-    QTest::newRow("only a line feed") << QList<QByteArray>({ "\n" }) << "1 агент закрыл связь без ответа";
+    const QString noReply = flat(VLFilesError::Kind::agent, QStringLiteral("агент закрыл связь без ответа"));
+    QTest::newRow("nothing") << QList<QByteArray>() << noReply;
+    QTest::newRow("only a line feed") << QList<QByteArray>({ "\n" }) << noReply;
 }
 
 void TestUnixSocket::replies()
@@ -120,6 +136,7 @@
     // Lives outside the block so that it is read only after the peer's destructor has joined the
     // thread that fills it.
     QByteArray request;
+    const QByteArray ping("{\"op\":\"ping\"}\n");
     {
         FakePeer peer(path, [&](int fd) {
             char buffer[64];
@@ -131,15 +148,9 @@
                 QThread::msleep(20);
             }
         });
-        QString got;
-        try {
-            got = QString::fromUtf8(VLUnixSocket::roundTrip(path, "{\"op\":\"ping\"}\n", 5));
-        } catch (const VLFilesError &error) {
-            got = QString::number(int(error.kind())) + QLatin1Char(' ') + error.errorDescription();
-        }
-        QCOMPARE(got, result);
+        QCOMPARE(reply(path, ping, 5), result);
     }
-    QCOMPARE(request, QByteArray("{\"op\":\"ping\"}\n"));
+    QCOMPARE(request, ping);
 }
 
 void TestUnixSocket::silentPeerTimesOut()
@@ -150,8 +161,7 @@
     FakePeer peer(path, [](int) { QThread::msleep(1600); });
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(
-        failure([&] { VLUnixSocket::roundTrip(path, "{}\n", 1); }), io(QStringLiteral("агент не ответил вовремя")));
+    QCOMPARE(reply(path, "{}\n", 1), io(QStringLiteral("агент не ответил вовремя")));
     QVERIFY(clock.elapsed() >= 900 && clock.elapsed() < 1500);
 }
 
@@ -159,8 +169,8 @@
 {
     // No socket file has this name, and the failure has its own kind, needsAgent, with the hint as
     // text.
-    QCOMPARE(failure([&] { VLUnixSocket::roundTrip(m_dir.filePath(QStringLiteral("none")), "{}\n", 1); }),
-        QString::number(int(VLFilesError::Kind::needsAgent)) + QLatin1Char(' ') + VLFiles::hint());
+    QCOMPARE(reply(m_dir.filePath(QStringLiteral("none")), "{}\n", 1),
+        flat(VLFilesError::Kind::needsAgent, VLFiles::hint()));
 }
 
 QTEST_GUILESS_MAIN(TestUnixSocket)
